The daily records can write a file that they refuse to read back, and then the whole history starts empty at the next launch. This can come from a date that is not a calendar date, a score, turn or practice count outside the accepted range, or a list that has grown past the size limit. A first result of 0 points at turn 0 for a missing day is not saved at all. Saved records should stay readable: such a date counts as practice and records nothing, counts stop at the accepted limit, and an oversized list leaves the existing file alone.

The records have a reading side and a writing side, and only the reading side has limits. ReadCount refuses a count below 0 or above 100'000'000, while StartRun and KeepResult put whatever they are given into _days and call Save. Save then turns the list into JSON and writes it without asking whether the result can be loaded again. So the code can produce a file that it later treats as damaged.

The cost is out of proportion to the cause. A file that cannot be read as daily records is moved aside and the days start empty, so a single bad value takes every other day with it. It also gives back the attempt for a day that is already played, because AttemptOpen only asks whether Entry finds the date. The player would see this one launch later, far from the call that caused it.

The practice count shows the mismatch most simply. Suppose a day is loaded with practice at 100000000, which ReadCount accepts because its test is v > 100'000'000. Under the present lines, the next StartRun for that date increments it to 100000001 and saves it, and the next load refuses that number. Under the new lines the increment happens only while practice is below MAX_COUNT, so the stored value stays at 100000000 and remains readable.

KeepResult has the same gap at both ends. With 0 points at turn 0 stored, a result of 10 points at turn -1 wins on score, and the present code stores the turn as -1, which ReadCount refuses. A score of 150000000 is stored as it is and is refused as well. The new lines turn these into turn 0 and score 100000000 before anything is compared.

I bound the values before the comparison and not after it. If the raw score of 150000000 were compared with a stored 100000000, it would win every time, and a later result at a lower turn could replace a better one. With the bound applied first, the two scores are equal and the turn breaks the tie as usual. For the score I need only the upper bound, because a negative score can never beat a stored one, and raising it to 0 would let it win a tie that it loses today.

One could instead loosen the reader so that it takes any non-negative int. I prefer not to, because that changes which files count as damaged, and it still leaves negative turns and bad dates unsolved. Giving the limit a name, MAX_COUNT, and using it on both sides keeps the accepted range exactly as it is and makes it hard for the two sides to drift apart.

Dates need a different treatment, since there is no sensible nearest value for text that is not a date. The reader probably checks each date with daily::IsDate, which accepts only real calendar dates written as "YYYY-MM-DD", so I use the same function on the way in. CheckDate wraps it and logs the refused text, so StartRun and KeepResult report the problem in the same words.

For such a date StartRun returns false without touching the list. The run code sets dailyPractice to the negation of this result, so the run becomes practice, which fits a run that has no day to belong to. Returning true would promise an attempt whose result is then dropped. AttemptOpen must agree with StartRun, so it also answers false. Today StartRun("2026-13-01") returns true and saves that text, whereas with the new lines it returns false and saves nothing.

KeepResult has one more hole that leads to the same loss by another route. When the day is missing, it adds an entry with score 0 and turn 0, then compares the result with it. For KeepResult("2026-12-25", 0, 0) the scores are equal and turn <= d->turn holds, so it returns before Save. The day then exists only in memory, and after a restart the attempt is open again. The new code remembers that the entry was added and saves in that case even when the result is no better.

The last case is the length of the text. MAX_FILE_BYTES is 1024 * 1024, and Load probably measures the file against it before reading. Save writes with doc.dump(1), and the indentation weighs a good deal: a day such as 2026-12-25 with score 42, turn 9 and practice 1 takes 81 bytes indented and 55 bytes compact, separators included. A compact file with 15000 such days is about 825000 bytes, yet saving it again with indentation gives about 1215000 bytes, which is over the limit.

Therefore Render falls back to doc.dump() when the indented text is too long. The members and values are the same, so the stored format does not change, only the white space. If even the compact text is too long, Render returns nullopt, and Save logs an error and returns before it touches the disk. I considered leaving out the oldest days until the rest fits, but that silently discards history, while keeping the last readable file loses only what is new.

Render is a free function next to Parse, because the two describe the same document and are easier to compare there. It keeps the members that Save builds today, with version 1 and the four fields per day, so an ordinary list gives the same bytes as before. Save keeps its early return for a damaged file that is still in the way, and it still creates the folder before writing. The comment at the top of the file gains a sentence with the rule that ties the two sides together.

Normal play is not affected. For a real date and counts within range, StartRun still returns true once and false afterwards, and KeepResult still prefers the higher score and then the higher turn. In StartRun I leave the Save call outside the limit test, so a start at the limit still calls Save, which gives an earlier failed write another chance.

Tests should pin down the round trip: make a change, call ResetForTests, and compare Days() with the expected list. Good cases are a practice count already at 100000000, a score above that limit, a negative turn with a winning score, and a 0 at turn 0 result for a missing day. A bad date should give false from both StartRun and AttemptOpen and leave earlier days in place after a reload. A long compact file that loads should still load after one more StartRun.

@@ -3,7 +3,8 @@
  * Entry, which loads the file on first use; StartRun and KeepResult change the list and then have
  * Save rewrite the whole document. StartRun decides between attempt and practice, and KeepResult
  * cannot tell them apart, so its caller must pass only the attempt's results. KeepReplay copies a
- * file and leaves the list alone.
+ * file and leaves the list alone. Whatever enters the list must be something Parse accepts, because
+ * one refused value costs the whole file at the next load.
  */
 #include "run/DailyRecords.h"
 
@@ -29,6 +30,10 @@
 }
 
 fs::path RecordsPath() { return DailyRecords::Folder() / DailyRecords::kFileName; }
+
+// The largest score, turn or practice count of a day. ReadCount refuses anything above it, so
+// StartRun and KeepResult must not store more.
+constexpr int MAX_COUNT = 100'000'000;
 
 // Leaves `out` untouched on failure. The value is range-checked as 64 bits before it is narrowed,
 // so a huge number is refused instead of being cut down to a plausible int.
@@ -36,7 +41,7 @@
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return false;
   const auto v = it->get<std::int64_t>();
-  if (v < 0 || v > 100'000'000) return false;
+  if (v < 0 || v > MAX_COUNT) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -62,6 +67,28 @@
   return days;
 }
 
+// The counterpart of Parse: the text to save for `days`, or nullopt when the list is too long for a
+// file that Load would take back.
+std::optional<std::string> Render(const std::vector<DailyRecords::Day>& days) {
+  DailyJson list = DailyJson::array();
+  for (const DailyRecords::Day& d : days)
+    list.push_back({{"date", d.date}, {"score", d.score}, {"turn", d.turn}, {"practice", d.practice}});
+  const DailyJson doc = {{"version", 1}, {"days", list}};
+  std::string text = doc.dump(1);
+  // Indentation is about a third of the text. A compact file close to the limit loads, and must not
+  // outgrow the limit merely by being saved again.
+  if (text.size() > DailyRecords::MAX_FILE_BYTES) text = doc.dump();
+  if (text.size() > DailyRecords::MAX_FILE_BYTES) return std::nullopt;
+  return text;
+}
+
+// Whether a day may be stored under `date`; a refusal is logged.
+bool CheckDate(std::string_view date) {
+  if (daily::IsDate(date)) return true;
+  engine::log::Error("'{}' is not a date; no daily record is kept for it", date);
+  return false;
+}
+
 }  // namespace
 
 DailyRecords& DailyRecords::Instance() {
@@ -110,14 +137,16 @@
     engine::log::Warn("Daily records not saved: the damaged file is still in the way");
     return;
   }
-  DailyJson days = DailyJson::array();
-  for (const Day& d : _days)
-    days.push_back({{"date", d.date}, {"score", d.score}, {"turn", d.turn}, {"practice", d.practice}});
-  const DailyJson doc = {{"version", 1}, {"days", days}};
+  const std::optional<std::string> text = Render(_days);
+  if (!text) {
+    // The file on disk can still be read, so it is worth more than a complete one that cannot.
+    engine::log::Error("Daily records not saved: {} days do not fit into {} bytes", _days.size(), MAX_FILE_BYTES);
+    return;
+  }
   std::error_code ec;
   // The error code is not looked at: without the folder the write below fails, and that is logged.
   fs::create_directories(Folder(), ec);
-  if (!engine::Files::WriteAtomic(RecordsPath(), doc.dump(1)))
+  if (!engine::Files::WriteAtomic(RecordsPath(), *text))
     engine::log::Error("Daily records not saved to '{}'", RecordsPath().string());
 }
 
@@ -129,11 +158,17 @@
   return it == _days.end() ? nullptr : &*it;
 }
 
-bool DailyRecords::AttemptOpen(std::string_view date) const { return Entry(date) == nullptr; }
+// Text that is not a date has no attempt to offer, in agreement with StartRun.
+bool DailyRecords::AttemptOpen(std::string_view date) const {
+  return daily::IsDate(date) && Entry(date) == nullptr;
+}
 
 bool DailyRecords::StartRun(std::string_view date) {
+  // Without a day to belong to, the run is practice, and it is not counted anywhere.
+  if (!CheckDate(date)) return false;
   if (Day* d = Entry(date)) {
-    ++d->practice;
+    // At the limit the count stands still: one more would make the saved file unreadable.
+    if (d->practice < MAX_COUNT) ++d->practice;
     Save();
     return false;
   }
@@ -145,18 +180,28 @@
 }
 
 void DailyRecords::KeepResult(std::string_view date, int score, int turn) {
+  if (!CheckDate(date)) return;
+  // Bounded before the comparison, so that two scores beyond the limit tie and the turn decides.
+  // A negative score needs no bound: it never beats a stored one.
+  score = std::min(score, MAX_COUNT);
+  turn = std::clamp(turn, 0, MAX_COUNT);
   Day* d = Entry(date);
-  if (!d) {
+  const bool added = d == nullptr;
+  if (added) {
     // The attempt was started before this file was lost or set aside: its result still counts.
     _days.push_back(Day{std::string(date)});
     d = &_days.back();
   }
   // Score decides first, turn breaks a tie. With 40 points at turn 7 stored, 40 at turn 8 replaces
   // it, while 39 at turn 12 does not.
-  if (score < d->score || (score == d->score && turn <= d->turn)) return;
-  d->score = score;
-  d->turn = turn;
-  Save();
+  const bool better = score > d->score || (score == d->score && turn > d->turn);
+  if (better) {
+    d->score = score;
+    d->turn = turn;
+  }
+  // An added day is saved even when the result is 0 at turn 0; otherwise the attempt would be open
+  // again after a restart.
+  if (added || better) Save();
 }
 
 // False covers both no replay to keep and a failed read or write. The bytes are copied without
